When a manuscript, yak.csv, bb.csv or zz.csv holds several faulty lines, the build stops at the first one and names only that line. The clerk corrects it, starts again, and is stopped by the next. These lists are kept by hand, so one session can take many rounds.

One run should name the faulty lines of the list it reads together in a single message, and those of bb.csv and zz.csv in the same message. A long list must stay readable. A single faulty line should give the message it gives today, and a faulty list must still produce no table.

All three readers in this file stop at the first bad line. BuildItemTable shows one RowErrorMessage, clears rows and returns false. ParseYakCsv calls its lambda bad, which empties items and returns -1. ReadDiagSource fills message and returns false. Each message names one file and one line, so a list with six mistakes needs seven runs before it passes.

The refusal itself is right, because a table made from half a list is worse than none. What costs the clerk time is that the readers treat "this list cannot be used" and "stop looking" as the same decision. I want to separate them: the first fault still settles the result, but the remaining lines are checked so that the message can name their faults as well.

The three readers need the same collecting, so I add one small class, FaultList, in the anonymous namespace. It takes the text for one line at a time, joins the texts with line breaks and knows whether it is empty. A bare vector of strings would also work, but the rule for a very long list would then have to be repeated wherever the text is put together.

That rule matters because a clerk can put a completely wrong file in the place of yak.csv, and then nearly every line is faulty. A message box with thousands of lines is useless. FaultList therefore keeps the first 20 texts, set by kFaultsShown, and only counts the rest. With 25 faults the message has 20 lines followed by "ほかに 5 行に誤りがあります。". With exactly 20 there is no closing line.

With one fault, FaultList gives back exactly the text it was given, with no heading and no trailing line break. This is deliberate: the clerk's familiar message stays the same, and a check that expects the exact text for one bad line keeps its meaning. The wording for yak.csv and for the disease files is already the same apart from the file name, so LineFault can produce it for both.

For yak.csv, ParseYakCsv has a public signature that reports a single number through badLine, and the benchmark and the fuzz target both pass it a pointer. I leave that contract alone: it still returns -1 at the first bad line, with items empty. Its per-line checks move into ParseMasterLine, which returns false where the lambda was called before. The checks and their order do not change.

ReadYakCsv is the function that talks to the clerk, so the listing belongs there. When ParseYakCsv returns -1, MasterFaults goes through the same bytes again with ParseMasterLine and collects the numbers. A sound file is still read only once. The alternative is an internal parser that collects everything and that ParseYakCsv wraps, but it would make ParseYakCsv examine a whole damaged file only to report its first line.

The second walk needs the right end. ParseYakCsv stops once it holds kMasterCapacity items, and each line it accepts gives exactly one item, so it never looks past line number kMasterCapacity. MasterFaults therefore limits the line number and not the count of good lines. If it counted good lines, each bad one would let it read one line further, and it could blame a line that is never used once the others are corrected.

As an example, take a yak.csv whose lines 2 and 5 each read "a,b,c", which has no third comma. Today ReadYakCsv shows "yak.csv の 2 行に誤りがあります。" and returns -1, and line 5 comes to light only on the next run. Afterwards the same call returns -1 with one box that holds that sentence and, below it, "yak.csv の 5 行に誤りがあります。". The fee revision also reads the master through ReadYakCsv, so it gets the fuller message too.

In BuildItemTable the duplicate question needs care. While the list is sound, a repeated row still calls replace, as it does now. Once a line has been refused, no table will come out, so asking the clerk which of two rows to keep would be pointless. From then on a line is only formatted and checked: it is not inserted, so it cannot raise the question. Questions raised by lines before the first fault are still asked, because they come before the fault is known.

After the loop, a non-empty list is shown once, rows is cleared and the function returns false. This happens before the test for too many lines, so a refused manuscript does not also get the overflow message, just as today. The loop keeps its bound of kItemTableRows + 1 lines. Lines beyond that are not taken into the table in any case, so I see no reason to complain about them.

For the disease names, both sources share one FaultList. Suppose line 2 of bb.csv has no comma and line 1 of zz.csv has a five-digit code, where kModifierCodeLength is 4. Today message names only line 2 of bb.csv, and zz.csv is not examined. Afterwards message holds both sentences, bb.csv first. BuildDiagRefText still returns false, and out is still untouched, because it is written only after the check for faults.

The limit on names is different from a bad line. Once total passes kDiagNameLimit, every further line would repeat the same complaint, so ReadDiagSource adds that message once and returns false. If that happens in bb.csv, zz.csv is skipped for the same reason. Faulty lines are not counted in total, so the limit may only appear after they are corrected. If 20 faults are already listed, the limit message falls into the closing count and shows up on a later run.

Tests should pin one fault giving the present text for each kind of list, two faults giving both texts in order, and the step from 20 to 21 faults. For BuildItemTable, a repeated row after a refused line should not call replace, and rows should be empty. For BuildDiagRefText, faults in both sources should appear in one message with out unchanged, and too many names in bb.csv should be reported once. For ParseYakCsv, badLine should still be the first bad line.

@@ -4,8 +4,9 @@
  * form, ComposeRow checks the widths, and InsertRow puts the row in byte order below a heading
  * row. The result is written as a ".new" file for checking, while StoreItemTable sends finished
  * rows out and reloads the tables. The disease name table takes a separate path: two CSV files are
- * checked, sorted by name length and joined into diag.ref. A faulty line stops either build with a
- * message naming its file and line.
+ * checked, sorted by name length and joined into diag.ref. A faulty line stops either build from
+ * writing anything; the lines after it are still checked, and one message names the faulty lines
+ * together, each with its file and number.
  */
 #include "admin/reference_table_build.h"
 
@@ -40,8 +41,39 @@
 constexpr int kDiseaseCodeLength = 7;
 constexpr int kModifierCodeLength = 4;
 constexpr size_t kConvertBuffer = 512;
+// A message lists at most this many faults, so that its box stays readable when a wrong file was
+// put in the place of a list. The others are only counted.
+constexpr int kFaultsShown = 20;
 
 void Show(TWindow* owner, const std::string& text) { MessageBox(owner, text.c_str(), "", MB_OK); }
+
+// The faults found in one run, gathered for a single message. One fault alone gives its own text
+// and nothing more.
+class FaultList {
+public:
+  void Add(const std::string& fault) {
+    if (++count_ > kFaultsShown) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += fault;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kFaultsShown) return text_;
+    char more[100];
+    std::snprintf(more, sizeof more, "\nほかに %d 行に誤りがあります。", count_ - kFaultsShown);
+    return text_ + more;
+  }
+
+private:
+  int count_ = 0;
+  std::string text_;
+};
+
+std::string LineFault(const char* file, int number) {
+  char message[200];
+  std::snprintf(message, sizeof message, "%s の %d 行に誤りがあります。", file, number);
+  return message;
+}
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
@@ -258,9 +290,10 @@
 
 // total is carried from one source to the next, so the limit on names holds for both files
 // together. Lines left empty once the quotes are gone are skipped but still counted, which keeps
-// the line number of a message true to the file.
+// the line number of a message true to the file. A faulty line goes to faults and reading goes on;
+// false is returned only when there are too many names, since every later line would be one more.
 bool ReadDiagSource(std::string_view text, const char* file, size_t codeLength, size_t& total,
-                    std::vector<DiagRecord>& records, std::string& message) {
+                    std::vector<DiagRecord>& records, FaultList& faults) {
   TableLines lines(TableTextBody(text));
   std::string_view line;
   int number = 0;
@@ -285,14 +318,13 @@
     // first comma, so a third field would count towards its length. A name with a blank is refused
     // as well, since blanks fill the space up to the code column.
     if (!text || code.empty() || code.size() > codeLength || name.empty() || name.find(' ') != std::string::npos) {
-      std::snprintf(buffer, sizeof buffer, "%s の %d 行に誤りがあります。", file, number);
-      message = buffer;
-      return false;
+      faults.Add(LineFault(file, number));
+      continue;
     }
     if (++total > size_t(kDiagNameLimit)) {
       std::snprintf(buffer, sizeof buffer, "%s の %d 行：名前は %d までしか入りません。", file, number,
                     kDiagNameLimit);
-      message = buffer;
+      faults.Add(buffer);
       return false;
     }
     std::string record = name;
@@ -304,6 +336,50 @@
   std::stable_sort(records.begin(), records.end(),
                    [](const DiagRecord& a, const DiagRecord& b) { return a.nameLength > b.nameLength; });
   return true;
+}
+
+// One line of yak.csv as an item. False when the line is malformed; item is then of no use.
+bool ParseMasterLine(std::string_view line, MasterItem& item) {
+  if (line.size() > size_t(kMasterLineLimit) || FirstByteBeyondShiftJis(line) != std::string_view::npos) return false;
+  // A comma that is not found hands its npos on, so the one test of c3 covers all three.
+  size_t c1 = FindComma(line);
+  size_t c2 = c1 == std::string_view::npos ? c1 : FindComma(line, c1 + 1);
+  size_t c3 = c2 == std::string_view::npos ? c2 : FindComma(line, c2 + 1);
+  if (c3 == std::string_view::npos) return false;
+  std::string_view name = line.substr(0, c1);
+  for (size_t i = 0; i < name.size();) {
+    size_t n = sjis::CharLength(name, i);
+    // Drops the double-byte blank from the name, so that a search key, which is typed without
+    // blanks, can be found in it.
+    if (!(n == 2 && static_cast<unsigned char>(name[i]) == 0x81 && name[i + 1] == 0x40))
+      item.name.append(name.substr(i, n));
+    i += n;
+  }
+  std::string_view value = line.substr(c2 + 1, c3 - c2 - 1);
+  // The decimal point decides the kind of value: "12.50" is kept as text in price, while "15" is
+  // read as 15 points.
+  if (value.find('.') != std::string_view::npos) {
+    if (value.size() > size_t(kMasterPriceLimit)) return false;
+    item.price = std::string(value);
+  } else {
+    size_t at = 0;
+    while (at < value.size() && value[at] == ' ') ++at;
+    item.points = ReadDigits(value, at);
+  }
+  return ParseCode(line.substr(c3 + 1), item.code);
+}
+
+// The message for a yak.csv that ParseYakCsv refused. The walk ends at the line number where a
+// sound file would have filled the master, so no line is blamed that would never be read.
+std::string MasterFaults(std::string_view text) {
+  FaultList faults;
+  TableLines lines(TableTextBody(text));
+  std::string_view line;
+  for (int number = 1; number <= kMasterCapacity && lines.Next(line); ++number) {
+    MasterItem item;
+    if (!ParseMasterLine(line, item)) faults.Add(LineFault("yak.csv", number));
+  }
+  return faults.Text();
 }
 
 }  // namespace
@@ -316,49 +392,22 @@
   TableLines lines(TableTextBody(text));
   std::string_view line;
   int number = 0;
-  auto bad = [&] {
-    if (badLine) *badLine = number;
-    items.clear();
-    return -1;
-  };
   while (items.size() < size_t(kMasterCapacity) && lines.Next(line)) {
     ++number;
-    if (line.size() > size_t(kMasterLineLimit) || FirstByteBeyondShiftJis(line) != std::string_view::npos) return bad();
-    size_t c1 = FindComma(line);
-    if (c1 == std::string_view::npos) return bad();
-    size_t c2 = FindComma(line, c1 + 1);
-    if (c2 == std::string_view::npos) return bad();
-    size_t c3 = FindComma(line, c2 + 1);
-    if (c3 == std::string_view::npos) return bad();
     MasterItem item;
-    std::string_view name = line.substr(0, c1);
-    for (size_t i = 0; i < name.size();) {
-      size_t n = sjis::CharLength(name, i);
-      // Drops the double-byte blank from the name, so that a search key, which is typed without
-      // blanks, can be found in it.
-      if (!(n == 2 && static_cast<unsigned char>(name[i]) == 0x81 && name[i + 1] == 0x40))
-        item.name.append(name.substr(i, n));
-      i += n;
-    }
-    std::string_view value = line.substr(c2 + 1, c3 - c2 - 1);
-    // The decimal point decides the kind of value: "12.50" is kept as text in price, while "15" is
-    // read as 15 points.
-    if (value.find('.') != std::string_view::npos) {
-      if (value.size() > size_t(kMasterPriceLimit)) return bad();
-      item.price = std::string(value);
-    } else {
-      size_t at = 0;
-      while (at < value.size() && value[at] == ' ') ++at;
-      item.points = ReadDigits(value, at);
-    }
-    if (!ParseCode(line.substr(c3 + 1), item.code)) return bad();
+    if (!ParseMasterLine(line, item)) {
+      if (badLine) *badLine = number;
+      items.clear();
+      return -1;
+    }
     items.push_back(std::move(item));
   }
   return static_cast<int>(items.size());
 }
 
 // A missing yak.csv is reported but gives 0, and a table can still be made from the manuscript's
-// own values. A damaged one gives -1, which stops the caller.
+// own values. A damaged one gives -1, which stops the caller, after one message that lists its
+// faulty lines.
 int ReadYakCsv(TWindow* owner, std::vector<MasterItem>& items) {
   items.clear();
   std::string bytes;
@@ -366,13 +415,9 @@
     Show(owner, "yak.csv がありません。");
     return 0;
   }
-  int badLine = 0;
-  int count = ParseYakCsv(bytes, items, &badLine);
-  if (count < 0) {
-    char message[100];
-    std::snprintf(message, sizeof message, "yak.csv の %d 行に誤りがあります。", badLine);
-    Show(owner, message);
-  }
+  int count = ParseYakCsv(bytes, items, nullptr);
+  // Only a damaged file is gone through a second time, to find the faults after the first.
+  if (count < 0) Show(owner, MasterFaults(bytes));
   return count;
 }
 
@@ -460,6 +505,7 @@
   std::string_view line;
   int number = 0;
   std::string lastTaken;
+  FaultList faults;
   // The count is of manuscript lines, skipped and repeated ones included, not of rows stored. One
   // line beyond kItemTableRows is let in so that the test after the loop can see there were more.
   while (number < kItemTableRows + 1 && lines.Next(line)) {
@@ -469,10 +515,12 @@
     std::string row;
     RowError error = FormatRow(line, master, width, letter, row);
     if (error != RowError::kNone) {
-      Show(owner, RowErrorMessage(error, manuscriptName, number));
-      rows.clear();
-      return false;
-    }
+      faults.Add(RowErrorMessage(error, manuscriptName, number));
+      continue;
+    }
+    // After a fault no table is made. The other lines are only checked, and the clerk is not asked
+    // about a repeated row that would go nowhere.
+    if (!faults.Empty()) continue;
     int place = InsertRow(rows, row, false);
     if (place < 0) {
       // Equal in every character: the later one is the same row.
@@ -482,6 +530,11 @@
     // This is the last row taken in the order of the manuscript, not of the sorted table, so the
     // message shows the clerk where in the list the table filled up.
     if (place > 0) lastTaken = row;
+  }
+  if (!faults.Empty()) {
+    Show(owner, faults.Text());
+    rows.clear();
+    return false;
   }
   if (number > kItemTableRows) {
     std::string name = FirstWord(lastTaken);
@@ -545,11 +598,17 @@
 bool BuildDiagRefText(std::string_view bb, std::string_view zz, std::string& out, std::string& message) {
   std::vector<DiagRecord> names;
   std::vector<DiagRecord> modifiers;
-  // One counter serves both calls. Since out is first written after both sources have passed, a
-  // fault in either leaves it as it was.
+  // One counter and one list of faults serve both calls. Since out is first written after both
+  // sources have passed, a fault in either leaves it as it was.
   size_t total = 0;
-  if (!ReadDiagSource(bb, "bb.csv", kDiseaseCodeLength, total, names, message)) return false;
-  if (!ReadDiagSource(zz, "zz.csv", kModifierCodeLength, total, modifiers, message)) return false;
+  FaultList faults;
+  // When bb.csv alone holds too many names, zz.csv is left out: it would only repeat the message.
+  if (ReadDiagSource(bb, "bb.csv", kDiseaseCodeLength, total, names, faults))
+    ReadDiagSource(zz, "zz.csv", kModifierCodeLength, total, modifiers, faults);
+  if (!faults.Empty()) {
+    message = faults.Text();
+    return false;
+  }
   out = "diag.ref\r\n";
   for (const DiagRecord& r : names) out += r.text + "\r\n";
   if (!modifiers.empty()) {
